The tests for refused group operations cover too little. Only an all-space name is tried as a refused store, and only a single-setting preset is tried as a refused file. Cover store names that are too long, outside GBK or hold control characters, and a too-short file sent as all data. Each refusal must leave memory and the device alone, because a partial change would damage the user's stored sounds.

StoreToGroup promises to check the name with CheckGroupName first and to change nothing when the name is refused. The store test holds it to that promise with a single name, three spaces, which is the Blank case. GroupNameProblem has three more refusals: TooLong, NotGbk and Control. If StoreToGroup acted on Blank alone and let the others through, the present store expectation would still hold. The cost would be real, because the store writes the name into both the group's image and the current image and then sends the whole setting.

The file test has a similar gap. It sends a three-byte file as PresetKind::SingleSet and expects TextId::FileError, no pending work and unchanged channels. The all-data kind is the more dangerous one, since such a file also carries the stored groups, the system area and the listening positions, yet its refusal is not tried here. LoadAllData documents ReadAllFileError as its failure text, and SendPresetFile very probably passes that result on, just as the single-set refusal carries FileError. The test also looks only at pending work, although WritesReceived can show directly whether the processor got a write.

I keep both tests and extend them, because the connected host and the short file they need are already there. For the store, a loop over one name per problem is enough. The rules themselves belong to CheckGroupName, so this test only has to show that StoreToGroup obeys each kind of refusal. Inside the loop I also compare the current image's name with the one read beforehand, because an accepted store would replace it. Checking after every attempt, with the name in the failure output, tells which one slipped through. The comment that speaks of both refusals has to change, as there are now more than two.

Take "abcdefghijklmn", which is 14 bytes in GBK against the limit of 13 in kGroupNameBytes. Today this test never offers it to StoreToGroup, so a truncated store under "abcdefghijklm" would go unnoticed here. With the loop, StoreToGroup must return false for it and the current name must stay as it was. "a\tb" is short enough but holds a tab, so it exercises the Control refusal in the same way.

For the file, the same three bytes go out a second time as PresetKind::AllData, and the result must be false with TextId::ReadAllFileError. Before that send I set the listening-position selection to 2. This is a valid position and not zero, so a load that cleared or overwrote the block would probably show. Afterwards the selection must still be 2, and the group names must equal those read just before. The channels are compared with the view taken before the first send, and the write count is taken there too, so the final checks of both cover the two refusals together. NothingPending is asked again after the second send, because a packet still in the queue would not yet appear in the write count.

@@ -44,13 +44,18 @@
     SessionHost host;
     host.AddDevice();
     ASSERT_TRUE(host.ConnectOnline());
-    // Names and the write count are taken first so the test can check that both refusals left them
+    // Names and the write count are taken first so the test can check that every refusal left them
     // untouched.
     const GroupNames before = ReadGroupNames();
+    const std::string currentName = ReadCurrentImage(host.Model()).name;
     const int writes = host.WritesReceived();
 
-    // The all-space name is refused as Blank before anything is queued.
-    EXPECT_FALSE(StoreToGroup(host.Session(), 2, "   "));
+    // One name for each problem, in turn Blank, TooLong, NotGbk and Control. Each is refused
+    // before anything is queued, and the current image keeps its name.
+    for (const char* name : {"   ", "abcdefghijklmn", "\xF0\x9F\x8E\xB8", "a\tb"}) {
+        EXPECT_FALSE(StoreToGroup(host.Session(), 2, name)) << name;
+        EXPECT_EQ(ReadCurrentImage(host.Model()).name, currentName) << name;
+    }
     // g_bOnline is cleared directly so DeleteGroup sees an offline session. It is set back before
     // the checks so later code sees the session online again.
     g_bOnline = false;  // as while a recall reads the group
@@ -119,6 +124,7 @@
         std::fclose(file);
     }
     const ImageView before = ReadCurrentImage(host.Model());
+    const int writes = host.WritesReceived();
     const PresetResult result = SendPresetFile(host.Session(), path, PresetKind::SingleSet);
     // The refusal carries TextId::FileError. It queues nothing, and the model's channels stay as
     // they were read before the send.
@@ -126,6 +132,19 @@
     EXPECT_EQ(result.errorText, TextId::FileError);
     EXPECT_TRUE(NothingPending(host.Model(), host.Command()));
     EXPECT_EQ(ReadCurrentImage(host.Model()).channels, before.channels);
+
+    // Sent as all data, the same file is refused with the text of that kind. The group names and
+    // the listening-position selection, which such a file would replace, stay as well.
+    const GroupNames names = ReadGroupNames();
+    g_ListenPositions[kListenSelectionByte] = 2;
+    const PresetResult allData = SendPresetFile(host.Session(), path, PresetKind::AllData);
+    EXPECT_FALSE(allData);
+    EXPECT_EQ(allData.errorText, TextId::ReadAllFileError);
+    EXPECT_TRUE(NothingPending(host.Model(), host.Command()));
+    EXPECT_EQ(ReadGroupNames(), names);
+    EXPECT_EQ(ReadSystem().positions.selection, 2);
+    EXPECT_EQ(ReadCurrentImage(host.Model()).channels, before.channels);
+    EXPECT_EQ(host.WritesReceived(), writes);
 }
 
 }  // namespace
